The factory intonation bank offers only equal temperament and tunings written as frequency ratios. The historical keyboard temperaments are missing, although they are what players of early music reach for first. Please add quarter-comma, third-comma and sixth-comma meantone, plus two well temperaments in which every key is usable: one narrowing four fifths by a quarter of the Pythagorean comma, the other six fifths by a sixth. They should appear as further objects behind the existing tunings, which must keep their ids and their stored offsets, because setups may already refer to them. The layout of a table must stay the same.

Each intonation table comes from one row of `tunings`, and a row can say only one thing about a note: its frequency ratio, or 0 for the equal-tempered note. The loop turns a ratio into cents, subtracts 100 cents per semitone, rounds the result and stores it as a 16-bit value. That suits rows such as "Just Major" or "Septimal", whose notes are small whole-number fractions.

Meantone and well temperaments do not start from ratios. They are defined by their fifths: a fifth is either pure or narrowed by a given fraction of a comma, and the notes follow from walking along the chain. The present row format has no place for that description. If I enter a quarter-comma row with zeros for its ratios, every note takes the 0 branch, and the table is the same as equal temperament under another name.

I could work the notes out by hand and type them as decimal ratios, since `ratios` holds doubles and the loop would accept them. That would give 11 opaque numbers per temperament, and a wrong digit would be hard to spot in review. It would also hide the one fact that defines the tuning. I prefer the row to state the comma, the number of parts it is divided into, and which of the 11 fifths are narrowed, and to let the code derive the offsets.

A second array for the temperaments is the other obvious design, but it has a trap with ids. The temperaments would have to be numbered after the ratio tunings, so a ratio tuning added later would push all of them to new ids. With one array, a new row of either kind can go at the end without moving anything. `id` starts at 1 just before the loop and probably advances once per row, so the five new rows behind "Five Limit" leave the earlier ids alone. I therefore extend `Tuning` with `comma`, `parts` and `narrowed`, and give them default values so that the existing rows stay as they are written.

The derivation goes into `temperedOffsets`. It starts at E flat, which is note 3, and moves up 7 semitones at a time modulo 12. After 11 steps it has reached the other 11 notes, ending on G sharp, note 8. A pure fifth is about 1.955 cents wider than the equal-tempered 700, so each step adds that amount and subtracts the narrowing where the fifth is marked. The walk begins with 0 on E flat, but the tables are relative to the first note of the octave, so the value of C is subtracted from all twelve at the end. This makes note 0 exactly 0, in agreement with the existing rule that the first note is the reference.

In the note loop, the ratio still takes precedence. A note without a ratio now takes its entry from `tempered`, and that array is all zeros when `parts` is 0. An existing 0 marker therefore still gives 0, and a positive ratio goes through the same expression and the same `std::lround` as before. For example, note 4 of "Just Major" is 5/4, about 386.3 cents, and it is stored as -14, or 0xfff2, under both the present and the new lines.

The quarter-comma row makes a good check because its result is known independently. A quarter of the syntonic comma is about 5.377 cents, so each fifth contributes about -3.422 cents. G then gets -3, and E, four fifths above C, gets -13.69, which rounds to -14. That is the same value as the pure third in "Just Major", as it should be. At the ends of the chain, E flat gets 10 and G sharp gets -27, stored as 0xffe5. The present lines cannot derive any of these values from a description by fifths.

For the first well temperament, the marked fifths are C-G, G-D, D-A and B-F sharp. Its E comes to about -9.775 and is stored as -10, while G sharp gets -8. Four quarters use up the whole Pythagorean comma, so the fifth that closes the circle from G sharp to E flat comes out pure. In the other one, six sixths do the same. The meantone rows leave a wide closing fifth, which belongs to those tunings and is not an error.

The names need some care, because " Tuning" is appended and the name field is 20 bytes long. "Quarter Comma Tuning" and "Well Tempered Tuning" both fit with exactly 20 characters. The new tables pass the same category, entry count and entry size to `simpleObject`, so the layout does not change.

A test should pin all twelve offsets of the quarter-comma table and of one well temperament, and should check that the older tables are byte for byte the same. Any check that counts the objects in this bank would have to expect five more, and whether one exists still has to be checked. The bank writer gets its objects through `makeSimplePayloads` and treats the result as a map by id, so it should need no change.

@@ -11,6 +11,7 @@
 #include "ObjTypeId.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -79,14 +80,45 @@
         return maps;
     }
 
+    /** The cents offset of each note of the octave from equal temperament, for a tuning built as a
+        chain of fifths: E flat, B flat, F, C, G, D, A, E, B, F sharp, C sharp, G sharp. A fifth
+        marked 1 in narrowed is smaller than pure by one part of the comma (a frequency ratio)
+        divided into parts; a fifth marked 0 is pure. */
+    std::array<double, 12> temperedOffsets (double comma, int parts, const int (&narrowed)[11])
+    {
+        // A pure fifth is about 1.955 cents wider than the equal-tempered one of 700 cents.
+        const double pureFifth = 1200.0 * std::log2 (3.0 / 2) - 700.0;
+        const double narrowing = 1200.0 * std::log2 (comma) / parts;
+
+        // The chain starts at E flat, note 3, with an offset of 0. Eleven steps of 7 semitones
+        // reach each of the other notes once and end at G sharp, note 8.
+        std::array<double, 12> offsets {};
+        int note = 3;
+        for (const int mark : narrowed)
+        {
+            const int next = (note + 7) % 12;
+            offsets[(size_t) next] = offsets[(size_t) note] + pureFifth - mark * narrowing;
+            note = next;
+        }
+
+        // The tables are relative to C, the first note, so its offset is taken from all notes.
+        const double reference = offsets[0];
+        for (auto& offset : offsets)
+            offset -= reference;
+        return offsets;
+    }
+
     /** Intonation tables: 12 entries, the signed cents offset of each note of the octave from
-        equal temperament, from each tuning's frequency ratios. */
+        equal temperament, from each tuning's frequency ratios or from its tempered fifths. */
     PayloadMap intonationTables()
     {
         struct Tuning
         {
             const char* name;
-            double ratios[12]; ///< 0: the equal-tempered note
+            double ratios[12]; ///< 0: the note follows from the fifths, or is equal-tempered without them
+            double comma = 1; ///< the comma the fifths are narrowed by, as a frequency ratio
+            int parts = 0; ///< parts the comma is divided into; 0: no tempered fifths
+            int narrowed[11] = {}; ///< 1 for each fifth narrowed by one part, from E flat upwards
         };
         static const Tuning tunings[] = {
             { "Equal", { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
@@ -95,6 +127,14 @@
             { "Just Minor", { 1, 16.0 / 15, 10.0 / 9, 6.0 / 5, 5.0 / 4, 4.0 / 3, 64.0 / 45, 3.0 / 2, 8.0 / 5, 5.0 / 3, 16.0 / 9, 15.0 / 8 } },
             { "Septimal", { 1, 15.0 / 14, 8.0 / 7, 7.0 / 6, 5.0 / 4, 4.0 / 3, 7.0 / 5, 3.0 / 2, 14.0 / 9, 5.0 / 3, 7.0 / 4, 15.0 / 8 } },
             { "Five Limit", { 1, 25.0 / 24, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 25.0 / 18, 3.0 / 2, 25.0 / 16, 5.0 / 3, 9.0 / 5, 15.0 / 8 } },
+            // Meantone: all fifths of the chain share the syntonic comma, 81/80.
+            { "Quarter Comma", {}, 81.0 / 80, 4, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+            { "Third Comma", {}, 81.0 / 80, 3, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+            { "Sixth Comma", {}, 81.0 / 80, 6, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+            // Well temperaments: the narrowed fifths use up the whole Pythagorean comma, so that
+            // the fifth from G sharp back to E flat is pure.
+            { "Well Tempered", {}, 531441.0 / 524288, 4, { 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0 } },
+            { "Circulating", {}, 531441.0 / 524288, 6, { 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0 } },
         };
 
         PayloadMap tables;
@@ -104,6 +144,8 @@
         for (const auto& tuning : tunings)
         {
             auto bytes = simpleObject (std::string (tuning.name) + " Tuning", 1, 12, 2);
+            const auto tempered = tuning.parts > 0 ? temperedOffsets (tuning.comma, tuning.parts, tuning.narrowed)
+                                                   : std::array<double, 12> {};
             for (int note = 0; note < 12; ++note)
             {
                 const double ratio = tuning.ratios[note];
@@ -111,7 +153,11 @@
                 // Major", note 4 is 5/4, about 386.3 - 400, rounded to -14. The test for a
                 // positive ratio keeps the 0 marker away from the logarithm, and the first note is
                 // the reference, fixed at 0.
-                const int cents = ratio > 0 && note > 0 ? (int) std::lround (1200.0 * std::log2 (ratio) - 100.0 * note) : 0;
+                // A note without a ratio takes its tempered offset, which is 0 in a tuning without
+                // tempered fifths.
+                const double offset = ratio > 0 && note > 0 ? 1200.0 * std::log2 (ratio) - 100.0 * note
+                                                            : tempered[(size_t) note];
+                const int cents = (int) std::lround (offset);
                 // The mask turns a negative offset into its 16-bit two's complement form, so -14
                 // is stored as 0xfff2.
                 payload::put16 (bytes, (size_t) (entriesPosition + 2 * note), cents & 0xffff);
